The capability report in the log drops information without a word. When a capability member has a bit set that the report has no name for, the log does not mention that bit. When the device type is none of the named ones, its line ends at the colon. A log is often the only evidence about a player's adapter, so such values should be readable there: each unnamed bit as `unknown(0x...)` after the names on its member's line, and an unnamed device type as `unknown(<number>)`. The texture coordinate count inside `FVFCaps` must not show up as an unknown flag. Lines for fully named values stay as they are.

The report is driven by tables of names. For a flags member, `logFlags` walks the entry's list and puts every name into one of two strings, `set` or `unset`. The value itself is only tested against the listed constants and is never printed. A bit that no constant covers therefore leaves no trace, and the comment above `kCaps` says so openly.

An example shows the loss. Suppose `Caps2` holds 0x20020000. Its list names 0x00100000 as `D3DCAPS2_CANCALIBRATEGAMMA` and 0x00020000 as `D3DCAPS2_FULLSCREENGAMMA`. The present code writes `Caps2: D3DCAPS2_FULLSCREENGAMMA` and then an `(unsupported)` line with the other name. Nothing tells the reader that 0x20000000 is also set, so the log reads exactly as it would for 0x00020000.

The device type has the same hole in a worse form. It goes through the same function with a comparison for equality. For a value of 4, none of the three types in `kDevTypes` matches, so `set` stays empty and the line is just `DeviceType:`. Because the `(unsupported)` line is deliberately left out for a type, the number is lost completely. The value 0 gives the same empty line.

The record is probably filled today with constants that all have names, so I do not expect a different log for the current device. The gap matters when someone declares another capability and forgets the list, or when the record holds a value it should not. That is the moment when the report has to be trusted, and it is when the present lines stay quiet.

The simplest answer would be to print the whole raw value on every line. I decide against it because it would change the text for every flags member, including those the names describe completely, and anything that compares the log would notice. Extending the name lists is no cure either. Each new name that is not set would appear on an `(unsupported)` line, and the next unlisted bit would be silent again.

So I keep track of what the names have explained. `logFlags` starts with the value in `unnamed` and clears the bits of each constant that it finds set. Whatever is left goes behind the names on the same line. I do not add a third line for it, because these bits are set and belong with the other set ones. It also keeps `dumpDeviceCaps` at the one or two lines per member that its declaration promises.

Only constants that count as set clear their bits. If a list ever contained a constant of several bits and the value had just some of them, the name would go to the unsupported group and the bits that are present would still be printed as numbers. Clearing the bits of every listed constant regardless would hide that case again.

Each leftover bit is written on its own, lowest first, with eight hexadecimal digits. One combined number would be shorter, but a reader would then have to split it before looking it up among the header constants. With the new lines, 0x20020000 in `Caps2` gives `Caps2: D3DCAPS2_FULLSCREENGAMMA unknown(0x20000000)`, followed by the same `(unsupported)` line as before. The word `unknown` with the value in brackets matches what `D3DFORMAT2string` returns for a format without a name.

`FVFCaps` needs special care. Its low word is a number, the count of texture coordinate sets, and the entry right after it in the table reports that count. A plain leftover calculation would take the count for flags. With 0x00100001 the line would become `FVFCaps: D3DFVFCAPS_PSIZE unknown(0x00000001)`, which is wrong and would probably appear in ordinary logs, since a device with one set of coordinates has exactly that low bit.

I handle this with a mask in the entry, `reportedElsewhere`, which is removed from the value before the search begins. The `FVFCaps` row passes `kTexCoordCountMask`, which the file has for this count and which should cover just the low word. With the mask, 0x00100001 prints `FVFCaps: D3DFVFCAPS_PSIZE` as it does now. Testing for the member's name inside `logFlags` would also work, but it would hide a property of one row in a general function.

The new field comes last in `CapsEntry` and defaults to 0, and the extra parameter of the `flags` helper has the same default. The rows that are written out in braces and the other calls of `flags` therefore need no change. For them the mask removes nothing, so every bit of the value is accounted for.

The device type no longer fits into `logFlags`. Bit arithmetic has no meaning for it, and the function would need its kind tested once more for the leftover part. I give it a function of its own, `logDeviceType`, which starts from `unknown(%u)` and replaces that text when a listed type is equal to the value. For 1 the line is still `DeviceType: D3DDEVTYPE_HAL`, for 4 it becomes `DeviceType: unknown(4)`. `logFlags` then loses both of its checks on the kind, and the switch in `dumpDeviceCaps` sends each kind to its own function.

The number of a device type is decimal while the bits are hexadecimal. That is intended: the types are counted 1, 2 and 3, whereas a flag is recognised by its position in the word. A flags member whose value is 0 has nothing left over, so its line still ends at the colon, which is accurate there because no bit is set.

A test should pin down four things through the log. `Caps2` at 0x20020000 shows the name and then the unknown bit, with the unsupported line untouched. Two unnamed bits appear in ascending order as two separate items. `FVFCaps` at 0x00100001 shows no unknown item. Finally, device type 4 gives `unknown(4)` while type 1 keeps its name. The comments about bits that go unmentioned have to change along with the code.

@@ -23,8 +23,9 @@
 // The flag names each capability member lists, with their values, in the report's order.
 const FlagList kDevTypes{
     {u"D3DDEVTYPE_HAL", kDevTypeHal}, {u"D3DDEVTYPE_REF", kDevTypeRef}, {u"D3DDEVTYPE_SW", kDevTypeSw}};
-// A bit that is set in the value but has no entry in its list is not mentioned in the log at all;
-// this holds for each flag list here.
+// A bit that is set in the value but has no entry in its list is written as a number after the
+// names, for example unknown(0x00000040); this holds for each flag list here. A missing entry thus
+// costs the reader a look into the Direct3D headers, but hides nothing.
 const FlagList kCaps{{u"D3DCAPS_READ_SCANLINE", 0x00020000u}};
 const FlagList kCaps2{{u"D3DCAPS2_CANCALIBRATEGAMMA", 0x00100000u}, {u"D3DCAPS2_FULLSCREENGAMMA", 0x00020000u}};
 // These are single bits, not a count of intervals: three is 4 and four is 8. The value 0x80000001
@@ -133,7 +134,8 @@
                         {u"D3DSTENCILCAPS_INVERT", 0x20}, {u"D3DSTENCILCAPS_KEEP", 0x1},
                         {u"D3DSTENCILCAPS_REPLACE", 0x4}, {u"D3DSTENCILCAPS_ZERO", 0x2}};
 // Only the flags above the low word are named here. The low word of the same member holds a number
-// and is reported by a LowWord entry of its own.
+// and is reported by a LowWord entry of its own, so the entry that uses this list has to exclude it
+// with kTexCoordCountMask; otherwise the number would be reported as flags without a name.
 const FlagList kFvf{{u"D3DFVFCAPS_DONOTSTRIPELEMENTS", 0x80000}, {u"D3DFVFCAPS_PSIZE", 0x100000}};
 const FlagList kTexOp{{u"D3DTEXOPCAPS_ADD", 0x40},
                       {u"D3DTEXOPCAPS_ADDSIGNED", 0x80},
@@ -183,16 +185,22 @@
     uint32_t DeviceCaps::*whole;
     // Null for each kind but Real; reading through it for another kind is undefined behaviour.
     float DeviceCaps::*real;
-    // Not owned. logFlags dereferences it without a test, so it must be set for Type and Flags
-    // entries.
+    // Not owned. logDeviceType and logFlags dereference it without a test, so it must be set for
+    // Type and Flags entries.
     const FlagList* flags;
+    // The bits of a Flags value that are no flags and have an entry of their own. logFlags does not
+    // report them as unknown. The other kinds ignore this member.
+    uint32_t reportedElsewhere = 0;
 };
 
 // Keeps the address of the list, not a copy. The list must outlive the entry, which is why the
 // callers pass the namespace constants; a list built in the call itself would leave a dangling
 // pointer.
-CapsEntry flags(const char16_t* name, uint32_t DeviceCaps::*member, const FlagList& list) {
-    return {CapsEntry::Flags, name, member, nullptr, &list};
+// The last parameter is for a member that holds something besides flags; without it, every bit of
+// the value is taken for a flag.
+CapsEntry flags(const char16_t* name, uint32_t DeviceCaps::*member, const FlagList& list,
+                uint32_t reportedElsewhere = 0) {
+    return {CapsEntry::Flags, name, member, nullptr, &list, reportedElsewhere};
 }
 CapsEntry whole(const char16_t* name, uint32_t DeviceCaps::*member) {
     return {CapsEntry::Whole, name, member, nullptr, nullptr};
@@ -251,7 +259,7 @@
         real(u"GuardBandBottom", &C::GuardBandBottom),
         real(u"ExtentsAdjust", &C::ExtentsAdjust),
         flags(u"StencilCaps", &C::StencilCaps, kStencil),
-        flags(u"FVFCaps", &C::FVFCaps, kFvf),
+        flags(u"FVFCaps", &C::FVFCaps, kFvf, kTexCoordCountMask),
         {CapsEntry::LowWord, u"FVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK", &C::FVFCaps, nullptr, nullptr},
         flags(u"TextureOpCaps", &C::TextureOpCaps, kTexOp),
         whole(u"MaxTextureBlendStages", &C::MaxTextureBlendStages),
@@ -281,28 +289,61 @@
     if (qel && qel->pLogger) qel->pLogger->log(fmt, args...);
 }
 
+// Writes the single line of a device type. The entry must be of kind Type.
+void logDeviceType(const CapsEntry& entry, uint32_t value) {
+    // This text stays when no listed type matches, so the number can still be read in the log: 4
+    // gives "DeviceType: unknown(4)".
+    std::u16string name = format(u"unknown(%u)", value);
+    // A device type is a number, not a set of bits. Direct3D numbers HAL, REF and SW as 1, 2 and 3,
+    // so a mask test on the value 3 would match all three; hence the comparison for equality.
+    for (const Flag& type : *entry.flags)
+        if (type.value == value) name = type.name;
+    // The names that do not match are merely other types, so no "(unsupported)" line follows.
+    logPlain(u"\t%s: %s", std::u16string(entry.name), name);
+}
+
+// Gives one item for each bit that is set, the lowest first, and an empty text for 0. The bits are
+// kept apart because the Direct3D headers list them one by one: 0x00000041 gives
+// " unknown(0x00000001) unknown(0x00000040)". Each item starts with a space, as the names in
+// logFlags do.
+std::u16string unnamedBits(uint32_t bits) {
+    std::u16string text;
+    while (bits != 0) {
+        // Subtracting 1 changes the lowest set bit and the zeros below it, so the & clears exactly
+        // that bit, and the ^ then picks it out.
+        uint32_t rest = bits & (bits - 1);
+        text += format(u" unknown(0x%08x)", bits ^ rest);
+        bits = rest;
+    }
+    return text;
+}
+
 // Sorts the names of the entry's list into those present in the value and those absent, then
-// writes one line for each group. The entry must be of kind Type or Flags.
+// writes one line for each group. Bits that are set but have no name follow the names that are
+// present. The entry must be of kind Flags.
 void logFlags(const CapsEntry& entry, uint32_t value) {
     std::u16string set, unset;
+    // Starts with every bit that this entry has to account for and loses those that a name explains.
+    uint32_t unnamed = value & ~entry.reportedElsewhere;
     for (const Flag& flag : *entry.flags) {
-        // A device type is a number, not a set of bits. Direct3D numbers HAL, REF and SW as 1, 2
-        // and 3, so a mask test on the value 3 would match all three; hence the comparison for
-        // equality. For flags, every bit of the listed constant must be present, not just one of
-        // them.
-        bool isSet = entry.kind == CapsEntry::Type ? value == flag.value : (value & flag.value) == flag.value;
+        // Every bit of the listed constant must be present, not just one of them.
+        bool isSet = (value & flag.value) == flag.value;
+        // Done only for a constant that is present: if just some of its bits were set, its name
+        // would go to the unsupported ones, and these bits would still have to be shown.
+        if (isSet) unnamed &= ~flag.value;
         std::u16string& list = isSet ? set : unset;
         // The space goes before each name, which is why the format below has none after its colon:
         // one flag gives "Caps2: NAME", with no blank left at the end.
         list += u' ';
         list += flag.name;
     }
+    // On the same line as the names, since these bits are set as well.
+    set += unnamedBits(unnamed);
     // Written even when nothing is set, so each member keeps its line in the report; the text then
     // ends at the colon.
     logPlain(u"\t%s:%s", std::u16string(entry.name), set);
-    // Left out for a device type, where the names that do not match are merely other types, and
-    // when the value contains every listed flag.
-    if (entry.kind == CapsEntry::Flags && !unset.empty()) logPlain(u"\t%s %s", std::u16string(u"(unsupported)"), unset);
+    // Left out when the value contains every listed flag.
+    if (!unset.empty()) logPlain(u"\t%s %s", std::u16string(u"(unsupported)"), unset);
 }
 
 // The leading numbers of a version text such as "4.5 (Compatibility Profile) Mesa 23.2.1", at most four.
@@ -425,6 +466,8 @@
         // the report with no message.
         switch (entry.kind) {
             case CapsEntry::Type:
+                logDeviceType(entry, deviceCaps.*entry.whole);
+                break;
             case CapsEntry::Flags:
                 logFlags(entry, deviceCaps.*entry.whole);
                 break;
